The value label of a continuous knob is placed purely from the panel's offsets, so near an edge of the parent it can lie partly or wholly outside and be cut off. While it is showing, a value change refreshes its text but not its place, so it stays behind if the knob has moved. If a panel turns the label off while it is up, it never goes away. A label that fits in the parent should be fully readable there, preferably clear of the knob. It should rejoin the knob on value changes, and disappear at the next mouse entry, exit, release or value change once turned off. Labels that already fit must stay where panels put them.

The label belongs to the knob but is a child of the knob's parent, and its place is decided in exactly one spot. `mouseEnter` calls `setBounds` with `getX() + labelOffsetX` and `getY() + labelOffsetY`, plus the configured width and height. The parent's size plays no part in that calculation, and a JUCE component clips its children to its own area. A label whose offsets carry it over the parent's edge is therefore cut off, and nothing in `mouseEnter` corrects that.

A concrete case shows the effect. Take a 40 by 40 knob at (150, 4) in a parent of 200 by 120, with offsets (0, -18) and a 40 by 16 label, so that the label should float just above the knob. The present code puts its top at 4 - 18 = -14 and its bottom at 2. Only two rows of pixels lie inside the parent, and the value cannot be read.

The second weakness is in `valueChanged`. It refreshes the text while the label is visible and does nothing else. If the panel lays itself out again during a drag, or an automated parameter changes while the mouse rests on a knob that has moved, the label shows a fresh number at the old position. The same holds for the label's parent, because the check that attaches the label to the current parent runs only on entry.

The third weakness is in the hiding conditions. `mouseExit` hides the label only if `showValueLabel && ! isMouseButtonDown()`, and `mouseUp` only if `showValueLabel && ! isMouseOver()`. `showValueLabel` is a public member that the panel sets, so it can become false while the label is up. From then on both conditions fail, `mouseEnter` skips its whole block, and `valueChanged` keeps updating the text of a label that nobody wants any more.

For placement, the simplest remedy is to push the label back inside the parent. In the example that would put its top at 0 and its bottom at 16, while the knob begins at 4, so the number would cover the upper part of the knob being turned. I prefer to try the other side of the knob first. Reflecting the label about the knob's centre keeps the distance that the panel chose, and a label that was clear of the knob on that axis stays clear of it.

The two axes can be handled independently by one small function, `labelStart`. It takes the knob's start and length, the offset, the label's length and the parent's length. It returns the wanted start if the label fits there, otherwise the mirrored start if that fits, and otherwise the wanted start limited to the parent. In the example the mirrored top is 4 + 40 + 18 - 16 = 46 and the bottom is 62, which lies inside the height of 120. On the horizontal axis the label spans 150 to 190, which fits within 200, so x stays at 150.

Mirroring does not help every label. Suppose a 40 pixel wide knob stands at x = 4 with a horizontal offset of -10 and a label width of 60, so that the label is centred on the knob. The wanted start is -6, and the mirrored start is 4 + 40 + 10 - 60 = -6 as well. Here the final limit applies and the label starts at 0. It moves six pixels sideways, which is the least movement that makes it readable.

Two sizes need care. A parent whose length is zero has no edges worth respecting, so the function returns the wanted start, which is also what the present code gives for a knob in a parent that has not been laid out. A label longer than the parent cannot fit anywhere. The upper limit is then held at 0 by `juce::jmax`, so `juce::jlimit` receives a valid range and the label starts at the parent's edge.

Attaching and placing now have two users, `mouseEnter` and `valueChanged`, so they belong in one helper. I cannot make it a member without changing the class declaration. However, the label, the flag, the offsets and the sizes are all public members of `SliderContinuous`, so a function in the unnamed namespace that takes the knob by reference is enough. `placeValueLabel` returns false when the label is turned off or the knob has no parent, and each caller decides what to do with that answer.

In `mouseEnter`, a successful placement is followed by the same steps as today: set the text, make the label visible and bring it to the front. A failed placement hides the label, which is harmless if it is already hidden. In `valueChanged`, a hidden label still causes an immediate return, so ordinary automation of an untouched knob does no layout work. A visible label gets its text, then its place, and is hidden if it can no longer be placed.

The hiding conditions become `! showValueLabel || ! isMouseButtonDown()` and `! showValueLabel || ! isMouseOver()`. With the label turned on, they reduce to the present tests: the label stays up during a drag outside the knob and goes on release. With it turned off, either event hides it. If a panel clears the flag while the label is up and the mouse then leaves, the present `mouseExit` leaves the label visible, whereas the new one hides it.

I considered having the knob listen for its own movement or for the parent's resizing, so that the label would follow at once. That would need further overrides or a listener object with a lifetime of its own, and both go beyond what this file can add by itself. A value change is the moment at which the user is reading the label, so placing it again there covers the useful case at little cost.

The class contract is otherwise untouched. The panel window test compares the text of `valueLabel` with `getValueLabelText()`, and both `mouseEnter` and `valueChanged` still fill the label from that method. A label that fits at its configured offsets gets exactly the bounds it gets today. It still has to be checked whether a panel deliberately lets its label hang over an edge, but that is probably not the case, since the overhanging part is never drawn. The comment about mouse clicks also deserves a mention of the new case, because a label pushed inside may now cover the knob.

Tests should pin down the bounds for a label that fits, one that goes to the other side at the top edge, one that is only pushed in, and one in a parent without a size. A further test should move the knob while the label is visible, change the value and expect the bounds to follow. For the flag, a test should show the label, clear `showValueLabel`, and expect it to be hidden after an exit, and likewise after a release, a value change and a new entry.

@@ -1,8 +1,10 @@
 /*
  * Draws a knob from the frame that matches the value's proportion of its range, and manages a
  * value label that lives in the knob's parent. Entering the knob attaches, places, fills and shows
- * the label; value changes refresh it while it is visible. It is hidden on exit, or on release
- * when a drag ended outside the knob.
+ * the label; value changes refresh its text and its place while it is visible. At an edge of the
+ * parent the label goes to the other side of the knob, or is pushed inside. It is hidden on exit,
+ * or on release when a drag ended outside the knob; once the panel has turned it off, any of these
+ * events hides it.
  */
 #include "panels/framework/SliderContinuous.h"
 
@@ -14,6 +16,36 @@
 
 namespace
 {
+    /** Where the value label starts along one axis of the parent. The place the panel asked for
+        is kept when the label fits there; otherwise the label goes to the mirrored place on the
+        other side of the knob, and when it does not fit there either, it is pushed inside. */
+    int labelStart (int knobStart, int knobLength, int offset, int labelLength, int parentLength)
+    {
+        const auto wanted = knobStart + offset;
+        const auto fits = [=] (int start) { return start >= 0 && start + labelLength <= parentLength; };
+
+        // A parent that has no size yet has no edges to keep to.
+        if (parentLength <= 0 || fits (wanted))
+            return wanted;
+
+        const auto mirrored = knobStart + knobLength - offset - labelLength;
+
+        if (fits (mirrored))
+            return mirrored;
+
+        // A label longer than the parent starts at the parent's edge.
+        return juce::jlimit (0, juce::jmax (0, parentLength - labelLength), wanted);
+    }
+
+    /** The value label's bounds in the knob's parent. */
+    juce::Rectangle<int> labelBounds (const SliderContinuous& knob, const juce::Component& parent)
+    {
+        return { labelStart (knob.getX(), knob.getWidth(), knob.labelOffsetX, knob.labelWidth, parent.getWidth()),
+                 labelStart (knob.getY(), knob.getHeight(), knob.labelOffsetY, knob.labelHeight, parent.getHeight()),
+                 knob.labelWidth,
+                 knob.labelHeight };
+    }
+
     /** The value with exactly places decimals (none below 1), rounded the way JUCE writes a
         number with decimals; juce::String (double, 0) would switch to its general format. */
     juce::String withDecimals (double value, int places)
@@ -25,6 +57,24 @@
         out << std::fixed << std::setprecision (juce::jmax (0, places)) << value;
         return out.str();
     }
+
+    /** Attaches the value label to the knob's parent and places it there. False, with the label
+        left as it is, when the panel has turned the label off or the knob has no parent. */
+    bool placeValueLabel (SliderContinuous& knob)
+    {
+        auto* parent = knob.getParentComponent();
+
+        if (! knob.showValueLabel || parent == nullptr)
+            return false;
+
+        // Done here because the knob has no parent yet in its constructor, and again if it has
+        // moved to another parent.
+        if (knob.valueLabel.getParentComponent() != parent)
+            parent->addChildComponent (knob.valueLabel);
+
+        knob.valueLabel.setBounds (labelBounds (knob, *parent));
+        return true;
+    }
 }
 
 SliderContinuous::SliderContinuous (juce::AudioProcessorValueTreeState& tree,
@@ -34,8 +84,8 @@
     : SliderCustom (tree, parameterId, imageFile, numFrames)
 {
     valueLabel.setJustificationType (juce::Justification::centred);
-    // The label may lie over the knob; if it took the mouse, the knob would get an exit as soon as
-    // the label appeared.
+    // The label may lie over the knob, by the panel's offsets or because it was pushed inside the
+    // parent; if it took the mouse, the knob would get an exit as soon as the label appeared.
     valueLabel.setInterceptsMouseClicks (false, false);
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
     valueLabel.setColour (juce::Label::backgroundColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
@@ -106,20 +156,15 @@
 
 void SliderContinuous::mouseEnter (const juce::MouseEvent& e)
 {
-    if (showValueLabel)
-    {
-        if (auto* parent = getParentComponent())
-        {
-            // Done on entry because the knob has no parent yet in its constructor, and again if it
-            // has moved to another parent.
-            if (valueLabel.getParentComponent() != parent)
-                parent->addChildComponent (valueLabel);
-
-            valueLabel.setBounds (getX() + labelOffsetX, getY() + labelOffsetY, labelWidth, labelHeight);
-            valueLabel.setText (getValueLabelText(), juce::dontSendNotification);
-            valueLabel.setVisible (true);
-            valueLabel.toFront (false);
-        }
+    if (placeValueLabel (*this))
+    {
+        valueLabel.setText (getValueLabelText(), juce::dontSendNotification);
+        valueLabel.setVisible (true);
+        valueLabel.toFront (false);
+    }
+    else
+    {
+        valueLabel.setVisible (false);
     }
 
     juce::Slider::mouseEnter (e);
@@ -128,8 +173,8 @@
 void SliderContinuous::mouseExit (const juce::MouseEvent& e)
 {
     // During a drag the label stays up outside the knob, so the value can still be read; mouseUp
-    // hides it then.
-    if (showValueLabel && ! isMouseButtonDown())
+    // hides it then. A label that the panel has turned off goes at once.
+    if (! showValueLabel || ! isMouseButtonDown())
         valueLabel.setVisible (false);
 
     juce::Slider::mouseExit (e);
@@ -139,13 +184,21 @@
 {
     juce::Slider::mouseUp (e);
 
-    if (showValueLabel && ! isMouseOver())
+    // A label that the panel has turned off goes even with the mouse still over the knob.
+    if (! showValueLabel || ! isMouseOver())
         valueLabel.setVisible (false);
 }
 
 void SliderContinuous::valueChanged()
 {
-    // A hidden label may go stale, since mouseEnter sets the text before showing it.
-    if (valueLabel.isVisible())
-        valueLabel.setText (getValueLabelText(), juce::dontSendNotification);
-}
+    // A hidden label may go stale, since mouseEnter places and fills it before showing it.
+    if (! valueLabel.isVisible())
+        return;
+
+    valueLabel.setText (getValueLabelText(), juce::dontSendNotification);
+
+    // The knob may have moved since the label was placed, and the panel may have turned the label
+    // off or taken the knob out of its parent.
+    if (! placeValueLabel (*this))
+        valueLabel.setVisible (false);
+}
